CheckReads works out the File Open preview's range figure twice, with the same parsing in two adjacent checks, and repeats that work in each unit pass although the preview text does not change. Have that parsing in one place so the two checks cannot drift apart. The figures checked and the report texts must stay the same.

In CheckReads, the km-pass check and the comparison with Parameters each call PreviewLine(preview, "Range"), then cut the text after the colon and trim it. Both do this inside the unit loop, although preview is a const copy taken before the loop. If the preview's label or layout changes, somebody has to correct the same expression twice, and missing one would leave the two checks reading different figures. The feet test is also longer than it needs to be: any text that contains "kft" contains "ft", so the first find decides nothing.

previewDate already shows the pattern I want, because it is derived from preview once, before the loop. I put rangeLine and previewRange next to it and let both checks use them. A helper function would remove the duplicated expression too, but it would still run again for each unit on text that is constant. The function's signature stays as trace_check.h declares it.

The one trap is the condition on the km-pass check. It depends on the line being present, not on the figure being non-empty. With a preview line "Range :" and nothing after the colon, the present code still passes an empty text to CheckRangeText. Testing previewRange.empty() would silently drop that check, so I keep rangeLine and test that instead. A line without a colon also behaves as before, since find returns npos, adding 1 gives 0, and the whole line is kept.

For "Range : 20.0 km", both versions give the figure "20.0 km", judge it with kUnits[0], and compare it with Parameters in the km pass. For "Range : 65.6 kft", both choose kUnits[1] for the range check, and the km comparison is skipped because the figure does not end in "km". A test should pin down these two cases and the blank value, comparing the number of figures checked as well as the entries counted wrong.

@@ -280,6 +280,9 @@
 void CheckReads(Harness& h, const SorFields& f, bool isSor, std::vector<WindowTexts>& byUnit) {
   const std::string preview = h.preview;
   const std::string previewDate = DatePart(PreviewLine(preview, "Measure"));
+  // The preview's range line, and the figure after its colon.
+  const std::string rangeLine = PreviewLine(preview, "Range");
+  const std::string previewRange = rangeLine.empty() ? "" : Trim(rangeLine.substr(rangeLine.find(':') + 1));
   byUnit.assign(isSor ? 3 : 1, WindowTexts{});
   // km last, for the clicks and prints that follow.
   for (int ui : isSor ? std::vector<int>{1, 2, 0} : std::vector<int>{0}) {
@@ -314,30 +317,25 @@
     JudgeFiberSummary(g_tally, f, w, u, "Total Fiber Information" + tag);
     // The preview's range against the data and against Parameters in the
     // same unit.
-    if (ui == 0) {
+    if (ui == 0 && !rangeLine.empty()) {
       // In the km pass the preview's range is read in feet when it contains "ft" (which also
       // covers "kft"), otherwise in km.
-      const std::string line = PreviewLine(preview, "Range");
-      if (!line.empty()) {
-        const std::string figure = Trim(line.substr(line.find(':') + 1));
-        const bool feet = figure.find("kft") != std::string::npos || figure.find("ft") != std::string::npos;
-        CheckRangeText("File Open preview", figure, f, kUnits[feet ? 1 : 0]);
-      }
+      const bool feet = previewRange.find("ft") != std::string::npos;
+      CheckRangeText("File Open preview", previewRange, f, kUnits[feet ? 1 : 0]);
     }
     {
       // In each pass the preview's range is compared with Parameters only when it ends in this
       // unit's name; tolerance is 0.051 plus 0.1 %, so 0.071 for a figure of 20.
-      const std::string line = PreviewLine(preview, "Range");
-      const std::string figure = line.empty() ? "" : Trim(line.substr(line.find(':') + 1));
-      const std::optional<double> pv = FirstNumber(figure);
+      const std::optional<double> pv = FirstNumber(previewRange);
       const std::string para = w.para.count("Range") ? Trim(w.para["Range"]) : "";
       // For km a figure containing "kft" is not taken as the same unit.
-      const bool sameUnit = figure.size() > u.name.size() && figure.substr(figure.size() - u.name.size()) == u.name &&
-                            (u.name != "km" || figure.find("kft") == std::string::npos);
+      const bool sameUnit = previewRange.size() > u.name.size() &&
+                            previewRange.substr(previewRange.size() - u.name.size()) == u.name &&
+                            (u.name != "km" || previewRange.find("kft") == std::string::npos);
       if (pv && sameUnit && !para.empty()) {
         const std::optional<double> qv = FirstNumber(para);
         g_tally.Check(qv && std::fabs(*qv - *pv) <= 0.051 + 1e-3 * std::fabs(*pv), "range differs between windows",
-                      "Parameters" + tag, "Range (against the File Open preview)", para, figure);
+                      "Parameters" + tag, "Range (against the File Open preview)", para, previewRange);
       }
     }
     // One date in every window.
